The support-folder fixture can install a working support.lua next to support.lbin, or a support.lua that raises on its own, but not a raising support.lua with a working support.lbin beside it. We need start-up tests for that product. In a trusted folder the precompiled form should carry the start-up. In an untrusted folder the development tree should stand in, not the passed-over binary.

SupportFolder builds one of four products. TextOnly and PrecompiledAndText copy the working support.lua, Failing copies failing_support.lua under the name support.lua, and Missing copies neither. The only condition that calls precompile is form == PrecompiledAndText, so whenever a support.lbin exists, the text beside it is sound. No test can therefore ask what start-up does when the two forms disagree about whether they can run at all.

That matters because the two forms are alternatives, and SUPPORT_FORM only tells which one set it. When both succeed, a test learns which form won, but not how start-up behaves when the text is broken. Two outcomes are worth pinning down. With the folder trusted, a broken support.lua should do no harm, because the precompiled form is preferred. With the folder untrusted, the text runs and raises, and start-up should then go on to the development tree. Falling back to the binary it has just passed over would be wrong.

I add a fifth form, PrecompiledAndFailing, instead of writing files by hand inside a test. The constructor already has both ingredients, the raising script and the call to precompile, so the new form only has to satisfy both conditions. Turning the enum into separate flags for the text and the binary would also work, but it would touch the existing uses of the fixture for the sake of one combination. I put the new enumerator last, because the fallback test's comment says that Failing prints as 2 and Missing as 3 in a failure message, and those numbers have to stay true. The comment above the enum lists what each form installs, so it has to describe the fifth one too.

For a concrete view, take the form Failing under the present lines: support.lua is the raising script and there is no support.lbin, so trusting the folder could make no difference. With PrecompiledAndFailing, the product holds the same support.lua plus a support.lbin compiled from precompiled_support.lua. When the folder is trusted, I expect supportForm() to be "precompiled", envSetupDone() to be true and usesDevelopmentTree() to be false. When it is not trusted, I expect envSetupDone() to be false and usesDevelopmentTree() to be true, which is what the plain Failing form already gives.

In the untrusted test I check only that supportForm() differs from "precompiled". Whether failing_support.lua sets SUPPORT_FORM before it raises is a detail of that script, so expecting "nil" would tie the test to something it is not about. I also leave out the notice on standard error, since the preceding test already looks for "support.lbin passed over". The trusted test has a second use: it can pass only if the new form really installs a support.lbin that runs, so the untrusted test cannot succeed merely because the binary was never made.

@@ -15,10 +15,10 @@
 class SupportFolder {
  public:
   // Each form decides what lies beside the modules folder: support.lua alone, support.lua with
-  // support.lbin, a support.lua that raises, or no support script at all. Failing still uses the
-  // name support.lua, so start-up finds it like the real one and fails while running it, not while
-  // looking for it.
-  enum Form { TextOnly, PrecompiledAndText, Failing, Missing };
+  // support.lbin, a support.lua that raises, no support script at all, or a support.lua that
+  // raises with a support.lbin that runs. The raising script still uses the name support.lua, so
+  // start-up finds it like the real one and fails while running it, not while looking for it.
+  enum Form { TextOnly, PrecompiledAndText, Failing, Missing, PrecompiledAndFailing };
 
   // The member initialisers point the program-files variable at the temporary folder, and the body
   // then fills that folder. An object of this class therefore has to exist before a state is
@@ -33,10 +33,11 @@
     fs::copy(fixtures / "Orvane" / "Kestrelmoor" / "modules", product / "modules");
     if (form == TextOnly || form == PrecompiledAndText)
       fs::copy_file(fixtures / "Orvane" / "Kestrelmoor" / "support.lua", product / "support.lua");
-    if (form == Failing) fs::copy_file(fixtures / "failing_support.lua", product / "support.lua");
+    if (form == Failing || form == PrecompiledAndFailing)
+      fs::copy_file(fixtures / "failing_support.lua", product / "support.lua");
     // The binary is compiled from a different source than support.lua, so the SUPPORT_FORM global
     // tells which of the two ran: "precompiled" or "text".
-    if (form == PrecompiledAndText)
+    if (form == PrecompiledAndText || form == PrecompiledAndFailing)
       precompile(fixtures / "precompiled_support.lua", product / "support.lbin");
   }
 
@@ -300,6 +301,27 @@
   EXPECT_NE(told.find("trusted-folders"), std::string::npos) << told;
 }
 
+// A support.lua that would raise does no harm where the precompiled form may run.
+TEST_F(Startup, TrustedPrecompiledSupportScriptRunsBesideAFailingText) {
+  SupportFolder product(SupportFolder::PrecompiledAndFailing);
+  trust(support_script_folder(kSupportScriptPath));
+  start(kSupportScriptPath);
+  EXPECT_EQ(supportForm(), "precompiled");
+  EXPECT_TRUE(envSetupDone());
+  EXPECT_FALSE(usesDevelopmentTree());
+}
+
+// The text's failure does not bring the passed-over binary back: the development tree stands in.
+TEST_F(Startup, PassedOverSupportScriptDoesNotStandInForAFailingText) {
+  SupportFolder product(SupportFolder::PrecompiledAndFailing);
+  start(kSupportScriptPath);
+  // Whether the failing script sets SUPPORT_FORM before it raises is its own affair; only the
+  // binary's value would be wrong here.
+  EXPECT_NE(supportForm(), "precompiled");
+  EXPECT_FALSE(envSetupDone());
+  EXPECT_TRUE(usesDevelopmentTree());
+}
+
 TEST_F(Startup, FailingOrMissingSupportFallsBackToTheDevelopmentTree) {
   // A form streamed into a failure message prints as its number: 2 for Failing, 3 for Missing.
   for (const SupportFolder::Form form : {SupportFolder::Failing, SupportFolder::Missing}) {
